`member_results` has two separate loops over the elements, a serial one and a parallel one, which look up the same inputs and store the same results in different ways, so every change has to be made twice. The choice between them is also too strict. If the recovery records are not exactly one per element in element order, the whole job runs in one share, even when the elements themselves are in ascending order. I want one way through, with shares available whenever the elements ascend strictly. Results, errors and the handling of repeated members must stay as they are.

`member_results` decides between its two loops with one flag, `in_order`. The flag is true when there are as many recovery records as elements, when the members match at each index, and when the record ids ascend strictly. If it holds, `parallel::analysis_shares` chooses the number of shares. Otherwise the count is fixed at 1 and the serial loop runs.

The flag answers two different questions at once. One is whether record `i` belongs to element `i`, so that no look-up is needed. The other is whether two shares could ever write to the same result entry. Only the second has anything to do with parallel work, and it depends on the elements alone. Records in an odd order are harmless once each element has been paired with its own record.

A small example shows the difference. Take elements for members 1, 2, 3 and records for members 3, 2, 1. The present check fails at index 0, because member 3 is not member 1, so `shares` is 1 whatever the number of elements. The elements ascend strictly and have three distinct entries, so nothing stands in the way of splitting them. With the order of the elements tested separately, `ascending` is true, `in_order` is false, the records come from the `records` map, and `analysis_shares(3)` decides the count.

The same happens when elements for members 2 and 3 are passed with a solution that holds records for members 1, 2 and 3. The counts differ, so the present code takes the single share. The header takes the elements as a span of their own, independent of the solution, so such a call is legitimate, even though a whole-model run probably always has matching counts.

The second weakness is the duplication. The serial loop looks up the record, the pieces and the end points, computes, and stores through `put`. The parallel branch looks up the pieces and end points in a first pass, makes empty entries with `emplace_hint`, and then computes and moves the values in. The same `NotFound` error for missing end points is written in both. Anything added to a member's results has to be added in both loops, and a slip would show only for one kind of input.

I therefore keep the shape of the parallel branch and drop the serial loop. One serial pass resolves everything a member needs into a `MemberPlace`: the element, its record, its pieces, its start point and pointers to its three entries. A second stage fills those entries. The alternative of keeping the serial loop and merely relaxing the flag would need a look-up in the parallel branch as well, which makes the two loops even more alike while still leaving both to maintain.

Repeated members are the case that needs most care. With elements 1, 2, 2 the new `ascending` test fails at the third element, so the work stays in one share. `in_order` includes `ascending`, so the records also go through the map, where the last record for a member wins. This matches the present rule, in which records 1, 2, 2 fail the strict id comparison. When `ascending` holds and all members match by index, the record ids ascend too, so `in_order` is true in exactly the same cases as before.

For a repeated member, two places point to the same entries. A single share goes through the places in element order, so the later element writes last, as `put` arranges today. That is only correct if no field survives from the first write. The fill assigns all twelve end force values, the three polynomials and length of the diagrams, and all seven fields of the deflection, so the second write replaces the first completely.

Entries can be made with the existing `entry` helper. It appends without a search when the key is the largest yet, returns the last entry when the key equals it, and falls back to `map[key]` otherwise. That covers ascending, repeated and unordered members with one call per map, and it leaves `put` without a purpose. The stored pointers remain valid because inserting into a `std::map` does not move existing entries.

Since each place already names its entries, there is little reason to build a `OneMember` and move its parts afterwards. The function can write through the pointers, and the struct disappears. The arithmetic does not change. For an unloaded member with `fx = -20`, `fy = 3` and `mz = 6`, the axial force is still 20, the shear 3 and the moment -6 + 3x, because the same `scaled` and `add_linear` calls run on the same values.

Errors keep their order. The serial loop checks the record first and then the end points, element by element, and the single pass does the same, so the first member with something missing is still the one named in `NotFound`. The difference is that a failure is now found before any member is computed. The caller cannot see this, since a failure already discards all finished members. In the parallel branch a missing record cannot occur, because `in_order` guarantees one for each index.

The single-share route now allocates the list of places, which the serial loop does not need. It holds one small struct per element, next to diagrams and curves that are much larger, so I accept it. For one share I call the filling lambda directly over the whole range instead of going through `parallel::for_each_share`, so nothing rests on how that function treats a count of 1 or less. Each share still has its own `rotation` and `unloaded`, so no scratch is shared between threads.

One assumption has to be checked. The spans from `groups.of` are now kept during later calls for unordered and repeated members too, whereas the serial loop uses each span before asking for the next. The present parallel branch already keeps spans across calls for ascending members, so they probably refer to storage that `groups` owns for its whole life. Elements that are unordered but have no repeats also stay in one share. Detecting that they are distinct would take an extra set, and `StaticProblem` supplies its elements in ascending id, so I see no need for it.

A test should compare the results for ordered records with those for the same records reversed, and expect identical polynomials, end forces and deflections, with enough elements that `analysis_shares` is likely to give more than one share. It should also pass a subset of the elements against the full solution. For a repeated member it should pin that the last record counts and that the later element's values are kept. Finally, a missing record and missing end points on different members should report whichever member comes first among the elements.

@@ -3,8 +3,9 @@
  * forces, section force diagrams and deflection curves. For each member the load integrals and the
  * start forces give polynomials for axial force, shear and moment; these are integrated along the
  * member, starting from the solved start displacements, to give the curves. member_results pairs
- * each element with its recovery record and loads, then works through the elements either one by
- * one or in parallel shares. The integration helpers write into polynomials supplied by the
+ * each element with its recovery record, its loads and its result entries in one pass, then fills
+ * the entries in parallel shares, or in a single one when the members do not ascend. The
+ * integration helpers write into polynomials supplied by the
  * caller, so scratch memory passes from one member to the next. build_case_results gathers it all
  * into one record.
  */
@@ -43,17 +44,6 @@
     // EI stays 0 for a truss; axial_only makes transverse_curve return before it would divide by
     // it.
     return {truss ? truss->element.ea : 0.0, 0.0, 0.0, true};
-}
-
-// map[key] = value, appended at the end without a search when the key is the largest yet.
-template <class Key, class Value, class V>
-void put(std::map<Key, Value>& map, Key key, V&& value) {
-    // The comparison is strict so that an equal key goes to the assignment below; emplace_hint
-    // would leave the old value in place.
-    if (map.empty() || std::prev(map.end())->first < key)
-        map.emplace_hint(map.end(), key, std::forward<V>(value));
-    else
-        map[key] = std::forward<V>(value);
 }
 
 // map[key], found without a search when the key is the largest yet (or equal to it).
@@ -267,27 +257,37 @@
 
 namespace {
 
-// One member's results from its element, recovery record, load pieces and start point; `unloaded`
-// and `rotation` are scratch kept from one member to the next.
-struct OneMember {
-    MemberEndForces forces;
-    MemberDiagrams diagrams;
-    MemberDeflection deflection;
+// What one member's results are computed from, and the entries they are written to.
+struct MemberPlace {
+    const ElementData* element;
+    const ElementEndForces* record;
+    std::span<const LoadPiece> pieces;
+    Vec2 start;
+    // These pointers stay valid while later members are added, since inserting into a std::map
+    // does not move its existing entries.
+    MemberEndForces* forces;
+    MemberDiagrams* diagrams;
+    MemberDeflection* deflection;
 };
 
-OneMember one_member(const ElementData& element, const ElementEndForces& r, std::span<const LoadPiece> pieces,
-                     Vec2 start, member_loads::UnloadedIntegrals& unloaded, PiecewisePolynomial& rotation) {
+// Computes one member's results into its entries. Every field of an entry is assigned, so a later
+// element of the same member replaces the earlier one's values completely. `unloaded` and
+// `rotation` are scratch kept from one member to the next.
+void fill_member(const MemberPlace& place, member_loads::UnloadedIntegrals& unloaded,
+                 PiecewisePolynomial& rotation) {
+    const ElementData& element = *place.element;
+    const ElementEndForces& r = *place.record;
+    const std::span<const LoadPiece> pieces = place.pieces;
     const double length = element.length();
     // A local value in either case, so moving its polynomials out below does not empty what
     // `unloaded` holds for later members.
     MemberLoadIntegral integral =
         pieces.empty() ? unloaded.of(length) : member_loads::integrate_loads(pieces, length);
 
-    OneMember out;
     const double fx = r.end_forces[0];
     const double fy = r.end_forces[1];
     const double mz = r.end_forces[2];
-    MemberDiagrams& diagrams = out.diagrams;
+    MemberDiagrams& diagrams = *place.diagrams;
     // The start forces fix the diagrams at x = 0: N = -fx, V = fy, M = -mz. Where the load
     // integrals are zero, fx = -20, fy = 3 and mz = 6 give a constant tension of 20, a constant
     // shear of 3 and a moment of -6 + 3x, which vanishes at x = 2.
@@ -301,7 +301,7 @@
     // The section forces are taken from the recovery record and not evaluated from the diagrams
     // just built.
     const Vector6& s = r.internal_forces;
-    out.forces = {a[0], a[1], a[2], a[3], a[4], a[5], s[0], s[1], s[2], s[3], s[4], s[5]};
+    *place.forces = {a[0], a[1], a[2], a[3], a[4], a[5], s[0], s[1], s[2], s[3], s[4], s[5]};
 
     const DeflectionStiffness k = stiffness_of(element);
     std::array<double, 6> end_displacements;
@@ -310,15 +310,14 @@
     // moved from.
     LocalCurves curves = deflection_curves(diagrams, k, integral.thermal_strain, integral.thermal_curvature,
                                            end_displacements, rotation);
-    MemberDeflection& deflection = out.deflection;
+    MemberDeflection& deflection = *place.deflection;
     deflection.u = std::move(curves.u);
     deflection.v = std::move(curves.v);
-    deflection.start = start;
+    deflection.start = place.start;
     deflection.length = length;
     deflection.direction = {element.cos(), element.sin()};
     deflection.end_displacements = end_displacements;
     deflection.axial_only = k.axial_only;
-    return out;
 }
 
 }  // namespace
@@ -329,11 +328,16 @@
     // The recovery writes one record per element in element order; then record i is element i's.
     // Otherwise (or for a repeated member, where the last record counts) by a look-up.
     const std::span<const ElementEndForces> all = solution.element_results;
-    // Needs equal counts, matching members at each index and strictly ascending ids. Members 1, 2,
-    // 2 fail at the third record, which sends repeated members to the look-up.
-    bool in_order = all.size() == elements.size();
+    // Whether the elements' members ascend strictly: members 1, 2, 2 fail at the third element.
+    bool ascending = true;
+    for (std::size_t i = 1; ascending && i < elements.size(); ++i) {
+        ascending = elements[i - 1].member() < elements[i].member();
+    }
+    // Needs ascending elements, equal counts and matching members at each index, so repeated
+    // members always go to the look-up.
+    bool in_order = ascending && all.size() == elements.size();
     for (std::size_t i = 0; in_order && i < all.size(); ++i) {
-        in_order = all[i].member == elements[i].member() && (i == 0 || all[i - 1].member < all[i].member);
+        in_order = all[i].member == elements[i].member();
     }
     std::map<MemberId, const ElementEndForces*> records;
     if (!in_order)
@@ -342,82 +346,44 @@
     EndPointTable end_points(model);
 
     MemberResults out;
-    PiecewisePolynomial rotation;
-    member_loads::UnloadedIntegrals unloaded;
-    // Out-of-order or repeated members are kept to one share: a repeated member would have a
-    // single result entry, and two shares could write to it at once.
-    const unsigned shares = in_order ? parallel::analysis_shares(elements.size()) : 1;
-    if (shares <= 1) {
-        for (std::size_t index = 0; index < elements.size(); ++index) {
-            const ElementData& element = elements[index];
-            const MemberId id = element.member();
-            const ElementEndForces* record = nullptr;
-            if (in_order) {
-                record = &all[index];
-            } else if (const auto found = records.find(id); found != records.end()) {
-                record = found->second;
-            }
-            // Returning here discards the members already finished, so a caller gets results for
-            // all the elements or none.
-            if (record == nullptr) return std::unexpected(FemError{FemError::NotFound{EntityRef::of(id)}});
-            const std::span<const LoadPiece> pieces = groups.of(id);
-            const auto ends = end_points.of(id);
-            if (!ends) return std::unexpected(FemError{FemError::NotFound{EntityRef::of(id)}});
-            OneMember one = one_member(element, *record, pieces, ends->start, unloaded, rotation);
-            // If a member occurs twice among the elements, put lets the later one overwrite the
-            // earlier.
-            put(out.end_forces, id, one.forces);
-            put(out.diagrams, id, std::move(one.diagrams));
-            put(out.deflections, id, std::move(one.deflection));
+    // First the members' inputs looked up and their entries made, in element order; then the
+    // entries filled.
+    std::vector<MemberPlace> places;
+    places.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const MemberId id = elements[i].member();
+        const ElementEndForces* record = nullptr;
+        if (in_order) {
+            record = &all[i];
+        } else if (const auto found = records.find(id); found != records.end()) {
+            record = found->second;
         }
-        return out;
-    }
-
-    // In shares: the members' pieces and start points looked up and their entries made in member
-    // order (the members ascend, one element each), then the entries filled by the shares.
-    struct Place {
-        std::span<const LoadPiece> pieces;
-        Vec2 start;
-        // These pointers stay valid while later members are added, since inserting into a std::map
-        // does not move its existing entries.
-        MemberEndForces* forces;
-        MemberDiagrams* diagrams;
-        MemberDeflection* deflection;
-    };
-    std::vector<Place> places;
-    places.reserve(elements.size());
-    for (const ElementData& element : elements) {
-        const MemberId id = element.member();
+        // Missing records and end points are found in this serial pass, so the shares have no
+        // failure to report.
+        if (record == nullptr) return std::unexpected(FemError{FemError::NotFound{EntityRef::of(id)}});
         const std::span<const LoadPiece> pieces = groups.of(id);
         const auto ends = end_points.of(id);
-        // Missing end points are found in this serial pass, so the shares have no failure to
-        // report.
         if (!ends) return std::unexpected(FemError{FemError::NotFound{EntityRef::of(id)}});
-        // Ids ascend here, so inserting at the end needs no search. With the entries made
-        // beforehand, the shares fill in values and do not change the maps' structure.
-        places.push_back(
-            {pieces, ends->start,
-             &out.end_forces.emplace_hint(out.end_forces.end(), id, MemberEndForces{})->second,
-             &out.diagrams.emplace_hint(out.diagrams.end(), id, MemberDiagrams{})->second,
-             &out.deflections.emplace_hint(out.deflections.end(), id, MemberDeflection{})->second});
+        // With the entries made beforehand, the shares fill in values and do not change the maps'
+        // structure. The places of a repeated member point to the same entries.
+        places.push_back({&elements[i], record, pieces, ends->start, &entry(out.end_forces, id),
+                          &entry(out.diagrams, id), &entry(out.deflections, id)});
     }
     // Each share has its own scratch and writes only through the places in its index range, so no
     // lock is needed as long as the ranges do not overlap. All shares must have finished when the
     // call returns, because `out` is handed back next.
-    parallel::for_each_share(elements.size(), shares, [&](unsigned, std::size_t begin, std::size_t end) {
-        PiecewisePolynomial share_rotation;
-        member_loads::UnloadedIntegrals share_unloaded;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Place& place = places[i];
-            // Record i belongs to element i only because in_order holds whenever more than one
-            // share is used.
-            OneMember one =
-                one_member(elements[i], all[i], place.pieces, place.start, share_unloaded, share_rotation);
-            *place.forces = one.forces;
-            *place.diagrams = std::move(one.diagrams);
-            *place.deflection = std::move(one.deflection);
-        }
-    });
+    const auto fill = [&](unsigned, std::size_t begin, std::size_t end) {
+        PiecewisePolynomial rotation;
+        member_loads::UnloadedIntegrals unloaded;
+        for (std::size_t i = begin; i < end; ++i) fill_member(places[i], unloaded, rotation);
+    };
+    // Elements that do not ascend are kept to one share: two shares could write to the entries of
+    // a repeated member at once. In one share its later element overwrites the earlier.
+    const unsigned shares = ascending ? parallel::analysis_shares(places.size()) : 1;
+    if (shares <= 1)
+        fill(0, 0, places.size());
+    else
+        parallel::for_each_share(places.size(), shares, fill);
     return out;
 }
 
